The aspect ratio menu opens the same way whatever the program knows. It does not tell which of its ratios is the one in the aspect edits, and it offers no way to take the ratio of the open source as cropped. That ratio has to be worked out and typed, or fetched through the crop window. Please have the menu tick the ratio that matches the edits to two decimals. While a source with a known display aspect is open, it should also offer that source's cropped ratio as a last entry, showing its numbers. The menu must still open when the edits hold no usable ratio.

At present bAspectClick does nothing but pop MenuAspect up at the button and then move the focus to GroupBox1. Nothing is prepared before the popup, so the menu cannot reflect the current state. iSetAspectClick then takes the chosen item's data, an integer in units of 1/100000, passes it to SetAspectRatio and calls RefreshResolution.

Two things the program already knows are lost here. The edits eAspX and eAspY hold a ratio, but no item is marked as the current one. The session holds the open source, its display aspect and the crop margins, yet the ratio that follows from them is not in the menu. The crop window hands its ratio over on Ok, but a user who then tries another ratio from the menu has to go back through that window to recover it.

For the tick I read the two edit texts with AspectRatioOf instead of calling GetAspectRatio. GetAspectRatio commits the edits into the session, and opening a menu should not do that. AspectRatioOf raises an error for a zero divisor or a negative ratio, and today the menu opens without looking at the edits at all. A user may well open it precisely to replace a bad ratio, so TypedRatio catches KadrelError and returns NoValue, which matches no item.

The comparison has to be tolerant, because an item stores five decimals while the edits hold two numbers. Take an item whose data is 177778 and edits that read 16 and 9. The item gives 1.77778 and the edits give 1.7777 recurring, so an exact comparison fails. Rounded to two decimals, both are 1.78 and the item is ticked. Two decimals is also the precision at which SplitAspectRatio recognises 4 : 3 and 16 : 9, so the tick agrees with what the edits show after a choice.

The source's ratio comes from TargetRatio, the crop window's own arithmetic, so I do not write the formula a second time. It is fed with the session's job: the stated display aspect, the picture size and the margins. Consider a 720 x 576 source that states 16 : 9, with 72 lines cropped at the top and 72 at the bottom. Today the menu has nothing for it. With the change it ends with "Source (2.37 : 1)", since 16/9 x 576/720 x 720/432 is about 2.3704. Uncropped, the same source reads "Source (16 : 9)". One limit is that a source aspect overridden by hand in the crop window is not part of the job, so this entry follows the aspect that the source itself states.

CroppedSourceRatio returns NoValue when no source is open, when the display aspect is not known, or when the crop leaves no width or height. In those cases the menu gets no extra entry. The cropped-size check also keeps zero divisors away from TargetRatio, so computing the entry does not stop the menu from opening.

The extra entry and its separator are local QAction objects in bAspectClick. A QAction removes itself from its menu when it is destroyed, so both are gone when the handler ends, even if an error ends it early. The alternative is a permanent item that is hidden, renamed and updated, but that needs a new member in the class and therefore a change to its header. Building the entry on each click also means that its text cannot go stale.

The delicate part is how the choice is handled. The existing items reach iSetAspectClick either through the menu's triggered signal or through a connection per item; I still have to check which. If the new entry went through iSetAspectClick and the menu's signal called it as well, the ratio would be set twice and RefreshResolution would run twice. So the entry carries no data, iSetAspectClick returns at once for an item without data, and a local flag tells bAspectClick to set the ratio after the popup closes. That works once under either connection, and it passes the unrounded ratio to SetAspectRatio instead of one cut to five decimals.

The ticks are recomputed on each click, which matters because a checkable QAction toggles itself when triggered. If the source's ratio rounds to the same value as a fixed item, both are ticked, and that is correct because both describe the ratio in the edits. Items without data, such as a separator, are left alone by the loop.

A test can install its own Desktop and inspect the menu inside popupMenu. It should pin down the tick for 16 and 9, no tick and an open menu when eAspY is 0, and no source entry without a source. With a cropped source open, it should check the entry's text, trigger it, confirm that the edits show the ratio, and confirm that the entry is gone from the menu afterwards.

@@ -2,17 +2,58 @@
 
 #include "ui_main_window.h"
 
+#include "core/errors.h"
 #include "core/std_func.h"
+#include "crop/crop_geometry.h"
 #include "crop/crop_window.h"
 #include "framesize/aspect.h"
 #include "framesize/autosize.h"
 #include "framesize/resolution_window.h"
 #include "platform/desktop.h"
 
+#include <QAction>
 #include <QMenu>
 
 // The frame-size group: the aspect ratio, the multipliers and the resolution
 // with its error and lamp.
+
+namespace {
+
+// The display aspect ratio of Job's source as cropped, by the aspect the
+// source states; NoValue without a source or where it states none.
+double CroppedSourceRatio(const EncodeJob& Job) {
+    const SourceInfo& Source = Job.Source;
+    if (Source.Kind == SourceKind::None || !Source.DisplayAspect.isValid() ||
+        CroppedWidth(Job) <= 0 || CroppedHeight(Job) <= 0)
+        return NoValue;
+    return TargetRatio({double(Source.DisplayAspect.num()), double(Source.DisplayAspect.den()),
+                        Source.Width, Source.Height, Job.Crop});
+}
+
+// "Source (16 : 9)": Ratio in the two numbers the edits show for it.
+QString SourceRatioText(double Ratio) {
+    const SplitRatio Split = SplitAspectRatio(Ratio);
+    return QStringLiteral("Source (%1 : %2)")
+        .arg(FloatToText(Split.Num, 2), QString::number(Split.Den));
+}
+
+// The ratio of the two edit texts to 2 decimals, NoValue where they give
+// none: the menu opens over such edits too.
+double TypedRatio(const QString& X, const QString& Y) {
+    try {
+        return RoundToDecimals(AspectRatioOf(X, Y), 2);
+    } catch (const KadrelError&) {
+        return NoValue;
+    }
+}
+
+// Ticks Item when its Ratio is the typed one to 2 decimals.
+void TickRatio(QAction& Item, double Ratio, double Typed) {
+    Item.setCheckable(true);
+    Item.setChecked(RoundToDecimals(Ratio, 2) == Typed);
+}
+
+} // namespace
 
 // The edits as they stand, typed but not yet left ones too.
 double TKadrel_Main::GetAspectRatio() {
@@ -83,12 +124,37 @@
     Form->GroupBox1->setFocus();
 }
 
+// The menu with the ratio of the edits ticked and, while a source is open,
+// that source's ratio as cropped after the fixed ones.
 void TKadrel_Main::bAspectClick() {
+    const double Typed = TypedRatio(Form->eAspX->text(), Form->eAspY->text());
+    for (QAction* Item : MenuAspect->actions())
+        if (Item->data().isValid())
+            TickRatio(*Item, Item->data().toInt() / 100000.0, Typed);
+
+    // These two leave the menu again when the handler ends.
+    QAction Line, FromSource;
+    bool Chosen = false;
+    const double Ratio = CroppedSourceRatio(Live.Job());
+    if (Ratio != NoValue) {
+        Line.setSeparator(true);
+        FromSource.setText(SourceRatioText(Ratio));
+        TickRatio(FromSource, Ratio, Typed);
+        connect(&FromSource, &QAction::triggered, this, [&Chosen] { Chosen = true; });
+        MenuAspect->addAction(&Line);
+        MenuAspect->addAction(&FromSource);
+    }
     PopupMenu(*MenuAspect, Form->bAspect->mapToGlobal(QPoint(0, 0)));
+    if (Chosen) {
+        SetAspectRatio(Ratio);
+        RefreshResolution();
+    }
     Form->GroupBox1->setFocus();
 }
 
 void TKadrel_Main::iSetAspectClick(QAction* Item) {
+    if (!Item->data().isValid())
+        return; // the source's item, whose ratio bAspectClick sets itself
     SetAspectRatio(Item->data().toInt() / 100000.0);
     RefreshResolution();
 }
